The report form takes its texts from the translation once, while it is being built. If the application switches language while a form exists, the form keeps its old title, labels and button texts until someone creates a new one. An existing form, open or hidden, should take on the new language at the switch, including texts that a derived class supplies by overriding languageChange(). The window should grow if the new texts need more room, and otherwise keep its size. A form text that a derived class set elsewhere may revert to the form's own.

The constructor calls languageChange() once, just before it sizes the window. That call fetches the title through tr("Report Creator"), the label through tr("File Name:") and so on, and stores the resulting strings in the widgets. A widget does not remember that its text came from a translation, so the strings stay as they are until something calls languageChange() again.

The constructor has no code that makes such a second call. The three connect() calls at its end only concern button clicks. The class declares languageChange() as a protected virtual slot and does not declare a changeEvent() override, so the base class does not react when Qt announces a new language. The slot has the right name and content for the job, but it lacks a trigger.

Qt provides the trigger as QEvent::LanguageChange. When a translator is installed or removed, the application posts this event to its top-level widgets, hidden ones included, and a QWidget passes it on to its children. A dialog therefore receives it whether it is a window of its own or embedded in another widget. The form only has to notice the event and run languageChange().

The usual place for this is a changeEvent() override, but that would need a new declaration in the class. An event filter does the same with what the class already offers. I write a small QObject in an anonymous namespace that installs itself on the dialog, compares the event type and calls a std::function. The dialog is its parent, so it is deleted along with the widgets. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The function passed to the filter is a lambda written inside the constructor, so it may call the protected slot directly. Using QMetaObject::invokeMethod() with the string "languageChange" would also work, but a misspelled name would then fail only at run time. The direct call is checked by the compiler, and it is an ordinary virtual call.

The virtual call matters for derived classes. During construction languageChange() runs the version of ReportCreatorUI, because the derived part does not exist yet, and the present comment says so. By the time a language event arrives the object is complete, so the same call reaches an override. I extend that comment, since a reader could otherwise conclude that an override never takes part.

The filter sees the event before the dialog's own event() does. It passes the event on through QObject::eventFilter(), which returns false, so the children still get it. A derived class that already handles the event in its own changeEvent() also still gets it, after the form has refreshed its texts. Such a class may run languageChange() twice for one switch, which only sets the same strings again. A class that sets its own title outside languageChange() sees that title return to the translated "Report Creator". The remedy is to set it in an override, which is what the slot is for.

Size needs attention as well. The constructor takes the larger of 553 by 318 and the minimum size hint, and the new texts can raise that hint. The layout normally enforces its own minimum on a window, but it respects a minimum size that a derived class has set explicitly, and then the form could stay too small. After the texts change I therefore expand the current size to minimumSizeHint(), and I call resize() only if the result differs. A size that the user chose is kept as long as it is sufficient.

Take a form of 553 by 318 with English texts, and a translator that turns "Report Creator" into "Berichtserstellung" and raises the hint to 600 by 200. Under the present code the title is still "Report Creator" after the switch. With the filter, the title becomes "Berichtserstellung" and the window becomes 600 by 318. If the user had already enlarged the form to 700 by 400, the title would change and the size would stay at 700 by 400. Switching back to English restores the title, but the form does not shrink.

A language switch can also arrive while a report is being exported, so languageChange() must not disturb the state of the form. For the file name field it sets the accessible name and not the content, so what the user typed survives. I record this as a rule in a comment above the method, because until now it ran only on a fresh form, where resetting a value would have done no harm.

A test can build the form, install a translator that answers for the ReportCreatorUI context, deliver the posted events and check the title and the label. It should also put a file name into fName beforehand and find it unchanged afterwards. A second case should derive a class with an override, send it a QEvent::LanguageChange and expect the override to run once. A third should use a very long label text and check that the form is at least as large as its minimum size hint, and that a form which is already large enough keeps its size.

@@ -2,11 +2,13 @@
  * Builds the report form in code and leaves its actions to derived classes. The constructor
  * creates the widgets from top to bottom in a grid of four columns, has languageChange() give them
  * their texts, then sizes the window and connects the buttons. The clicks reach virtual slots,
- * which here only log a warning. The dialog is the parent of the widgets and deletes them with
- * itself.
+ * which here only log a warning. When the application switches its language, an event filter runs
+ * languageChange() again and enlarges the window if the new texts need it. The dialog is the
+ * parent of the widgets and of the filter, and deletes them with itself.
  */
 #include "report/ReportCreatorUI.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +18,39 @@
 #include <QSpacerItem>
 #include <QtGlobal>
 
+#include <functional>
+#include <utility>
+
 #include "viewerlib/UniParamUI.h"
+
+namespace {
+
+/*
+ * Runs a function on every QEvent::LanguageChange that one widget gets. Qt posts this event to the
+ * top-level widgets, hidden ones too, when a translator is installed or removed, and a widget
+ * passes it on to its children. The function runs before the widget handles the event itself.
+ */
+class LanguageChangeFilter : public QObject {
+public:
+    // The widget becomes the parent and so deletes the filter with itself.
+    LanguageChangeFilter(QWidget* widget, std::function<void()> onLanguageChange)
+        : QObject(widget), onLanguageChange_(std::move(onLanguageChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            onLanguageChange_();
+        }
+        // Never consumes the event: the widget and its children still have to see it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onLanguageChange_;
+};
+
+}  // namespace
 
 ReportCreatorUI::ReportCreatorUI(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags) {
@@ -66,6 +100,7 @@
 
     // Needs every widget to exist already, and comes before resize() because the texts count in
     // the minimum size. Called from a constructor, it runs this class's version, not an override.
+    // The calls that the filter below makes later do reach an override.
     languageChange();
     // The larger value wins in each direction: a hint of 600 by 200 gives 600 by 318.
     resize(QSize(553, 318).expandedTo(minimumSizeHint()));
@@ -75,8 +110,21 @@
     connect(ybBrowse, &QPushButton::clicked, this, &ReportCreatorUI::onBrowse);
     connect(ybExport, &QPushButton::clicked, this, &ReportCreatorUI::onExport);
     connect(ybClose, &QPushButton::clicked, this, &ReportCreatorUI::onClose);
+
+    // The window only grows here, and only as far as the new texts need: a size that the user
+    // chose stays if it is large enough.
+    new LanguageChangeFilter(this, [this]() {
+        languageChange();
+        const QSize fitting = size().expandedTo(minimumSizeHint());
+        if (fitting != size()) {
+            resize(fitting);
+        }
+    });
 }
 
+// Runs once from the constructor and again at each language switch, which can come in the middle
+// of an export. So it sets texts and shortcuts only, and leaves the file name that the user typed
+// and the progress alone.
 void ReportCreatorUI::languageChange() {
     setWindowTitle(tr("Report Creator"));
     textLabel5->setText(tr("File Name:"));
